The settings store lets an old error decide the result of later calls. After a single failed save, every later write reports failure, and opening the store again fails as well, even once the file is accessible and the new value has been saved. A malformed line in the INI file has a similar effect: values are saved but writes return false. In addition, when reopening fails because the file has gone, the store still counts as open. Opening and writing should report what is true of the file at the time of the call, and a store that fails to open should be closed.

`Open` and `Write` both derive their result from `m_settings->status()`. Qt documents that function as returning the first error the object met, not the outcome of the latest `sync()`. The store keeps one `QSettings` object for its whole life, so an error recorded once is there for each later call to find. Neither method takes that into account.

Take a settings file that is read-only for a while. `Write` calls `setValue` and `sync`, the status becomes `AccessError`, and `written` is false, which is right. The user then makes the file writable and the tool stores the value "5" under "Socket Number". This `sync()` succeeds and the file holds the value, but the status is still `AccessError`, so `Write` returns false again. `Open` on the same store also returns false, because it compares the same stale status with `AccessError`.

The second case needs no access problem at all. If someone edits the INI file by hand and leaves a line without an equals sign, Qt records `FormatError` when it parses that section. `Open` accepts this, because it rejects only `AccessError`. `Write` demands `NoError`, so it returns false although the value reaches the disk. The two methods disagree about what counts as a failure, and for a write the useful question is whether the value was saved.

There is a related fault in `Open`. Its early returns, for a missing file without `create` and for a folder or file that cannot be created, leave `m_open` untouched. If the store was open before and the file has since been deleted, `Open(false)` returns false while `m_open` stays true. `Write` then passes its `m_open` guard and goes on as if the store were usable. Setting `m_open` to false before anything else makes the return value and the member agree.

The obvious remedy for a stale status is to replace `m_settings` with a new object whenever a clean status is needed. I decide against that because `OnOwnThread` uses this object both to find the right thread and as the target of the queued call. Replacing it inside such a call would destroy the object that is receiving the call, and a worker thread could be reading the pointer at the same moment. The member should therefore live as long as the store.

For `Write` I use a second, short-lived `QSettings` on the same path instead. Qt documents that objects for the same location in one process see each other's changes immediately, and in practice they share the changes that are still unsaved. `m_settings` sets the value and syncs as before. The new object then syncs too, starting from a clean status: if everything is saved it has nothing to write, and if the first save failed it tries again and meets `AccessError` itself. The result is true unless that error appears, so the read-only example gives false and then true.

The order matters for malformed files. Qt keeps only the first error, so a `FormatError` met while parsing could hide an `AccessError` from the save that follows it on the same object. By letting `m_settings` do the parsing and the first save, the checking object normally finds the sections already parsed, so an access failure is what it reports. With the stray line in the file, `Write` now returns true when the value is saved, and false when the file cannot be written.

The same check would be wrong for `Open`. A failed write leaves its value pending, so a fresh object would try to save it and report `AccessError` for a file that is perfectly readable but read-only. `Open` only needs to know whether the file can be read, so I ask the file directly by opening it with `QIODevice::ReadOnly`. A read-only store can then be reopened after a refused write. A file that has become unreadable makes `Open` return false, even if its contents were loaded earlier.

The rest of `Open` keeps its behaviour: an existing file is accepted, a missing one is created together with its folder only when `create` is true, and `sync()` still picks up what was written by hand or by another run. The additional `QSettings` object is constructed inside the function passed to `OnOwnThread`, so it obeys the same thread rule as the member, and the comment about that rule should mention it. The cost is one more short check per write, which is acceptable for settings saved one at a time.

Tests should pin down four things: a write that fails on a read-only file and succeeds on the same store once the permissions are restored; a successful write to a file with a stray line; a reopen that succeeds after a refused write to a readable file; and a deleted file, where `Open(false)` and a following write both return false and no file appears. The permission cases need to be skipped when the tests run as root, since root ignores the file mode. The main program builds its user and machine stores from a path alone, and that construction stays as it is.

@@ -16,6 +16,37 @@
 {
     const char* dir = std::getenv("JXCONFIG_CONFIG_DIR");
     return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string();
+}
+
+// Whether the file is there; with `create`, a missing one is made (empty,
+// together with its folder).
+bool EnsureFile(const QString& path, bool create)
+{
+    if (QFileInfo::exists(path)) return true;
+    if (!create || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the file can be read now. A read-only file will do, even when a
+// value that could not be saved to it is still pending.
+bool CanRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether the values set for the file have reached it. QSettings::status()
+// keeps the first error an object met for as long as the object lives, so a
+// long-lived one cannot tell how its last sync went. Objects for the same
+// file share its values, the unsaved ones included: a new object has nothing
+// to save after a good sync, and meets the access error itself after a bad
+// one. Malformed lines in the file do not keep a value from being saved.
+bool ChangesSaved(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
 }
 }  // namespace
 
@@ -43,7 +74,9 @@
 // ever used there: a link operation that stores its choice from its worker
 // thread hands the call over and waits (the window thread is running the
 // progress window's loop meanwhile). QSettings also syncs itself from that
-// thread's events, so sharing it across threads would race.
+// thread's events, so sharing it across threads would race. The object must
+// last as long as the store, since calls are queued to it; the short-lived
+// one that checks a write is made and used on the same thread.
 template <typename Fn>
 void CQtSettingsStore::OnOwnThread(Fn fn)
 {
@@ -77,14 +110,13 @@
     bool open = false;
     OnOwnThread([&] {
         const QString path = QString::fromStdString(m_path);
-        if (!QFileInfo::exists(path)) {
-            if (!create || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) return;
-        }
+        // A store that fails to open again is closed, not left as it was.
+        m_open = false;
+        if (!EnsureFile(path, create)) return;
         // Picks up what was written to the file since (by hand, or by another run).
         m_settings->sync();
-        m_open = m_settings->status() != QSettings::AccessError;
+        // The status may still hold the error of an earlier call; ask the file.
+        m_open = CanRead(path);
         open = m_open;
     });
     return open;
@@ -127,7 +159,8 @@
         if (!m_open) return;
         m_settings->setValue(QString::fromLatin1(name.c_str()), value);
         m_settings->sync();
-        written = m_settings->status() == QSettings::NoError;
+        // Not m_settings->status(): that may be the error of an earlier call.
+        written = ChangesSaved(QString::fromStdString(m_path));
     });
     return written;
 }
